When a new window is moved onto the monitor of the placement window or of the outside parent, its OS window opens there. The window record, however, still holds the rect that the caller asked for. Its screen position and its restore rect then name a place on the other monitor, and a handler of the created event already reads the wrong values.

Windows made by WCreate and WCreateEx should record the place where their content really goes. Where windows open must not change, WCreateOSWindow must keep working as it does for its callers, and a wrapped OS window should keep recording the requested rect.

The fault lies between two functions that each hold half of the facts. WCreateOSWindow copies the caller's rect into a local RECT named frame, may pass it to PlaceOnMonitorOf, and then grows it with AdjustWindowRectEx. The rect parameter is const and only an OS window handle and an error code go back to the caller, so the move is lost on return. WCreateEx then fills r->screenPosition and r->restore from global, which still holds the requested place.

Take a second monitor whose work area starts at left 1920, top 0, with the placement window on it. A document is asked for at top 100, left 100, bottom 400, right 500. The content of its OS window goes to left 2020 and right 2420, but the record gets a screenPosition of v 100, h 100 and a restore rect with left 100 and right 500. With the new lines the record gets h 2020 and a restore rect of top 100, left 2020, bottom 400, right 2420, which matches the OS window.

This matters because window_record.h describes screenPosition as the global position of the content's top-left, and restore as the global rect to return to from the maximised state. A window that is maximised and then restored would probably go back to the wrong monitor. A later move message may well correct screenPosition, but I do not want to rely on that. The created event is dispatched straight after these fields are set, so its handler would see the wrong place in any case.

The simplest idea is to run the placement in WCreateEx first and hand the moved rect to WCreateOSWindow. That function would then place it a second time. The second pass is harmless only if the first one really landed the rect on the target monitor, and a rect far to the right could miss a smaller monitor and be shifted twice. I want the placement to run once per window, with its result reported to whoever needs it.

Another option is to ask the window system afterwards, with ClientToScreen on the new window. That would also pick up adjustments that have nothing to do with monitor placement, and for a wrapped window it would change what is recorded today. Reporting the rect that the placement step computed is narrower: if nothing is moved, the record gets the same numbers as before.

WCreateOSWindow is declared in zr/window_ops.h, and WChangeStyle calls it with its present parameters, so its signature has to stay. I therefore move the body into a file-local MakeOSWindow with one more out parameter, placed, which may be null. WCreateOSWindow becomes a thin call that passes null, so its callers get the same window and the same error codes. The warning text keeps the public name, since that is the name a caller knows.

The two placement conditions are hard to read inline, so I put them in PlacedContentRect. Top-most windows are never moved. A modal frame that has a parent window goes to the parent's monitor, and only when it has no caption. Any other window of the document class follows the placement window, if there is one. This is the same choice as now: owner equals parent exactly when the style has the modal frame bit and a parent exists, so the old ownedModal test reduces to those two conditions.

Wrapped windows need some care. At present the second condition does not look at existingOSWindow, so a captionless modal style with a parent shifts frame even when an OS window is being wrapped. That has no effect today, because the wrapped branch uses only the differences right minus left and bottom minus top. Once the rect is reported, the shift would leak into the record although the OS window never got it. MakeOSWindow therefore skips placement when it is given an existing window, and the record gets the requested rect as it does now.

The conversion back to an engine Rect narrows the coordinates to int16, which is what Rect and Point hold anyway. A place that was not moved survives the round trip exactly, because it came from int16 values. Both edges move by the same amount, so the content size computed from global does not change either. In WCreateEx I use a separate variable for the result instead of passing global as both input and output, because that aliasing would work only as long as the input is read first.

A test should declare two monitors with SetMonitors, put the placement window on the second one, and create a document with a rect on the first. It should check screenPosition and restore against the shifted rect, both inside the created event and after WCreate returns. A captionless modal with a parent window on the second monitor covers the other branch. A rect that is already on the target monitor, a top-most floater and a wrapped window should each record the requested rect.

@@ -39,6 +39,24 @@
   rect->right += info.rcWork.left;
   rect->top += info.rcWork.top;
   rect->bottom += info.rcWork.top;
+}
+
+Rect FromRECT(const RECT &r) { return Rect{int16(r.top), int16(r.left), int16(r.bottom), int16(r.right)}; }
+
+// Where the content of a new OS window goes. Top-most windows stay where they were asked for. A
+// modal frame owned by the parent window goes to the parent's monitor if it has no caption; other
+// document windows go to the monitor of the placement window.
+RECT PlacedContentRect(int32 style, const WOSStyles &s, const Rect &content) {
+  RECT placed = ToRECT(content);
+  if (s.exStyle & platform::WS_EX_TOPMOST) return placed;
+  const HWND parent = WGetParentHWND();
+  const HWND placement = WGetPlacementHWND();
+  if ((s.style & kOSModalFrame) && parent) {
+    if (!(style & kWStyleCaption)) PlaceOnMonitorOf(parent, &placed);
+  } else if (s.className == kDocumentClass && placement) {
+    PlaceOnMonitorOf(placement, &placed);
+  }
+  return placed;
 }
 
 // Takes the commands out of the system menu that the styles have no use for.
@@ -130,9 +148,11 @@
 }
 
 // Turns the content rect into a frame rect and creates an OS window for it. An existing OS window
-// instead gets just the new title and size, keeping its position and its OS styles.
-MgErr WCreateOSWindow(int32 style, ConstPStr title, const Rect *rect, int32 visible, uInt32 insertBehind,
-                      uInt32 *osWindow, uInt32 existingOSWindow) {
+// instead gets just the new title and size, keeping its position and its OS styles. *placed (may be
+// null) gets the content rect after monitor placement; for an existing window, the rect as given.
+namespace {
+MgErr MakeOSWindow(int32 style, ConstPStr title, const Rect *rect, int32 visible, uInt32 insertBehind,
+                   uInt32 *osWindow, uInt32 existingOSWindow, Rect *placed) {
   if (style == kWStyleUnlisted || style == kWStyleEventHandler || !osWindow) {
     DWarn("WCreateOSWindow: no OS window for style 0x%x", unsigned(style));
     return kErrArg;
@@ -149,15 +169,11 @@
   // A modal frame is owned by the parent window, if there is one, which keeps it above that
   // window; other windows belong to the root window.
   const HWND owner = (s.style & kOSModalFrame) && parent ? parent : WRootOSWindow();
-  RECT frame = ToRECT(*rect);
   const bool topMost = (s.exStyle & platform::WS_EX_TOPMOST) != 0;
-  const bool ownedModal = (s.style & kOSModalFrame) && owner == parent && parent;
   // Monitor placement works on the content rect, so it comes before AdjustWindowRectEx adds the
-  // frame.
-  if (s.className == kDocumentClass && WGetPlacementHWND() && !existingOSWindow && !((ownedModal) || topMost))
-    PlaceOnMonitorOf(WGetPlacementHWND(), &frame);
-  else if (!(style & kWStyleCaption) && ownedModal && !topMost)
-    PlaceOnMonitorOf(parent, &frame);
+  // frame. An existing window keeps its position, so there is nothing to place.
+  RECT frame = existingOSWindow ? ToRECT(*rect) : PlacedContentRect(style, s, *rect);
+  if (placed) *placed = FromRECT(frame);
   (void)platform::AdjustWindowRectEx(&frame, s.style, false, s.exStyle);
   HWND window = existingOSWindow;
   if (window) {
@@ -184,6 +200,13 @@
   }
   *osWindow = window;
   return kErrNone;
+}
+}  // namespace
+
+// For callers that need only the OS window, not the place its content went to.
+MgErr WCreateOSWindow(int32 style, ConstPStr title, const Rect *rect, int32 visible, uInt32 insertBehind,
+                      uInt32 *osWindow, uInt32 existingOSWindow) {
+  return MakeOSWindow(style, title, rect, visible, insertBehind, osWindow, existingOSWindow, nullptr);
 }
 
 WindHandle WCreateEx(int32 style, ConstPStr title, WEventProc proc, const Rect *rect, int32, int32 visible,
@@ -205,7 +228,8 @@
   if (style != kWStyleUnlisted) {
     const WindowRecord *behind = WRecordOf(InsertBehindFor(style));
     uInt32 os = 0;
-    if (WCreateOSWindow(style, title, &global, visible, behind ? behind->osWindow : 0, &os, existingOSWindow) !=
+    Rect placed = global;
+    if (MakeOSWindow(style, title, &global, visible, behind ? behind->osWindow : 0, &os, existingOSWindow, &placed) !=
         kErrNone) {
       // A record without its OS window would have its callers draw into
       // nothing: it goes, as when it cannot be allocated.
@@ -221,6 +245,9 @@
       r->oldWindowProc = platform::GetWindowLongA(os, platform::GWL_WNDPROC);
       (void)platform::SetWindowLongA(os, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(ZRDChildProc));
     }
+    // The window may have gone to another monitor than the one asked for; the screen position and
+    // the restore rect below follow it there.
+    global = placed;
     r->screenPosition = Point{global.top, global.left};
     r->osWindow = os;
   }
